In an instrument block, a second length or loop line does not fully replace the first. An earlier fill, loop-to-end or crossfade choice survives and mixes with the new values. The last line of each kind should decide alone, so that retuning an instrument gives what the score says.

The length setting has two forms, and each form writes only its own field. The fill form sets ins.fillLength to true and leaves ins.length alone, while the numeric form sets ins.length and never clears ins.fillLength. The loop setting has the same flaw: "end" sets ins.loopToEnd, a number sets ins.loopLength, and neither branch touches the other's field. The crossfade is read only when the line carries xfade, so a loop line without it keeps whatever an earlier line stored. With one line of each kind this is harmless, because the fields start from their defaults, but a repeated line produces a mixture of both.

Take "length fill" followed by "length 500". Today the recipe ends with fillLength true and length 500, so it still counts as a fill instrument and the 500 is probably overwritten when main picks the filled length. With the new behaviour, fillLength is false and length is 500. For loops, "loop forward 2000 1000 xfade 500" followed by "loop pingpong 2000 1000" keeps crossfade at 500 today, and the check at the end of the block probably refuses that for a ping-pong loop. Afterwards crossfade is 0, as the second line implies.

I want each line to assign every field that its setting owns. Clearing only the opposite flag in each branch would fix fill and "end", but it would still miss the crossfade, which belongs to neither branch. Rejecting a repeated line would also remove the mixture, but it would refuse scores that load today, and letting the last line win is the simpler rule for someone trying out values. The reset values match the defaults in InstrumentRecipe, so an instrument with a single length line and a single loop line parses exactly as before. The accepted ranges and their messages also stay the same.

A test can go through loadScore and inspect the resulting recipe. It should cover both orders of fill and a numeric length, both orders of "end" and a numeric loop length, and a crossfaded loop followed by one without xfade. In the order "length 500" then "length fill", length should be 0, which is what the existing comment about main already promises.

@@ -243,8 +243,12 @@
   if (key == "peak") return need(2) && parseReal(r, w[1], ins.peak) && (ins.peak > 0 && ins.peak <= 1 ? true : fail(r, "peak must lie in (0, 1]"));
   if (key == "length") {
     if (!need(2)) return false;
-    // The length stays 0 here. main sets it once the rest of the module's size is known.
-    if (w[1] == "fill") return (ins.fillLength = true);
+    // Both fields are set on every length line, so a later line replaces an earlier one whichever
+    // form each takes. For "fill" the length stays 0 here; main sets it once the rest of the
+    // module's size is known.
+    ins.fillLength = w[1] == "fill";
+    ins.length = 0;
+    if (ins.fillLength) return true;
     return intIn(r, w[1], 1, 16000000, v) && ((ins.length = uint32_t(v)), true);
   }
   // Takes the form: loop KIND START LENGTH|end [xfade N]. A numeric loop length must be at least
@@ -256,9 +260,15 @@
     else return fail(r, "loop is forward or pingpong");
     if (!intIn(r, w[2], 0, 16000000, v)) return false;
     ins.loopStart = uint32_t(v);
-    if (w[3] == "end") ins.loopToEnd = true;
-    else if (!intIn(r, w[3], 2, 16000000, v)) return false;
-    else ins.loopLength = uint32_t(v);
+    // A later loop line replaces an earlier one, so whatever this line leaves out goes back to its
+    // default.
+    ins.loopToEnd = w[3] == "end";
+    ins.loopLength = 0;
+    ins.crossfade = 0;
+    if (!ins.loopToEnd) {
+      if (!intIn(r, w[3], 2, 16000000, v)) return false;
+      ins.loopLength = uint32_t(v);
+    }
     // Only "xfade" is recognised after the length; any other trailing words are ignored.
     if (w.size() >= 6 && w[4] == "xfade") {
       if (!intIn(r, w[5], 0, 16000000, v)) return false;
